Building the results JSON copies large nested lists again and again. An estimator's profile curve is copied into its entry, and copied once more with every enclosing list of estimates, grids or passes. The simulation's replicate columns are also copied whole after being filled by six separate appends per replicate, so one missed append would shift a column against the others. Estimator entries, population estimates, density passes and replicate columns should reach their objects without these copies, and the six columns should stay aligned by construction. The document itself must not change: same keys, order, values and nulls.

The present code has one habit in four parts: estimateEntry, the PopulationEstimates overload, the DensityEstimation overload and the replicate section of the simulation. Each fills a named local such as curve, grids, passes or nhat with push_back, and then mentions that local in the braced initialiser of the object it returns. The style is easy to read, but it has a cost that the lines do not reveal.

The cost comes from how nlohmann's JSON type takes its initialisers. A braced element that is a named variable binds as an lvalue, so the library copies it. An element that is a temporary is moved. Hence {"profile_curve", curve} makes a deep copy of the curve and then destroys the original when the function returns. The same happens with {"estimates", estimates}, {"grids", grids} and {"passes", passes}.

The copies also multiply with nesting, because copying a list copies everything below it. Take a density estimation with one pass and two grids, where each estimate has a profileCurve of 100 points. The 200 point objects are copied when curve goes into each estimator entry, again when grids goes into the pass, and a third time when passes goes into the returned object. That is 600 deep copies of small ordered objects, each with its own key strings, to produce 200. For the same curves under PopulationEstimates there are two rounds of copies instead of three.

The replicate section has the same copy, plus a weakness of a different sort. It holds six arrays, and a single loop appends one value to each of them for every ReplicateRecord. The comment there has to warn that skipping a push would shift all later replicates in that column. A reader of the document pairs the columns by position, so such a slip would still give valid JSON, with estimates attached to the wrong replicates. I prefer a shape in which that mistake cannot be written to a comment that asks people not to make it.

My answer to both is one small template, listOf, which takes a sequence and a function and returns an array with one element per item, in stored order. Because the call stands directly in the initialiser, its result is a temporary and the library moves it. The template starts from json::array(), so an empty sequence still gives [] and not null. That matters, since a default-constructed JSON value would be null, and an estimator without a profile curve must keep its empty list.

The obvious alternative is to leave the loops alone and write std::move(curve), std::move(grids) and so on in the initialisers. That removes the same copies with fewer changes. But it does nothing for the alignment of the replicate columns, and it depends on somebody remembering the std::move each time a list is added, with no sign when it is forgotten. With the list built where it is used, the cheap form is also the shortest one to write.

In estimateEntry the two locals disappear, and the curve and the notes are built in their places among the keys. The profile points keep "N" before "support", and the notes still go through jsonText. The population overload becomes a single return that passes estimateEntry itself as the function. That is safe because estimateEntry has only one signature, so its name converts to a pointer without ambiguity. jsonText has two overloads, which is why the notes need a lambda.

For density I split the nested loops into densityGrid and densityPass, beside densityFit in the unnamed namespace. With lambdas alone, the eleven keys of a grid would sit inside a lambda inside another lambda, which is harder to read than the loops. As named functions they each describe one object, and the overload only says that the passes form a list. The comments about unused grids and about estimator codes counting from 1 move to the function they describe. The index p.code - 1 is unchanged, and so is its requirement that the code lies within the name table.

For the replicates, each column becomes its own pass over s.replicates through listOf. Since the template appends exactly once per record, all six columns have the length s.replicates.size(), which is also what "kept" reports. The four real-valued columns share one rule, the number when the record is estimated and null otherwise, so a local lambda named reals takes a pointer to a float member and applies that rule. The model column keeps its separate condition on r.model == 0, and the covered column keeps its boolean.

Consider three records. The first has model 2, estimated true, NHAT 410, SE 12.5, LOW 390, UPP 440 and covered true. The second has model 0 and estimated false, and the third has model 5 and estimated false. The present loop gives "model" as [modelText(2), null, modelText(5)], "n_hat" as 410 followed by two nulls, and "covered" as [true, null, null]. The new code gives the same, because each column applies the same test to the same record. The third record is the interesting one: it has a model name but no estimate, so the model condition must not be folded into the estimated one.

The price is that the records are walked six times instead of once. I accept that, because building the JSON values costs far more than stepping through a vector of small structs, and the kept records are limited to the first 10000 in any case. In return, the full copy of the six finished columns goes away. I expect a net gain but I have not measured it, so I would not quote a figure for it.

Pointers to members bring one risk of their own. NHAT, SE, LOW and UPP are all floats, so swapping two of them would compile and mislabel a column. The present loop has the same exposure, since each append names its member by hand, and the new form at least puts the key and the member side by side in one initialiser. A test should use four different numbers in one record so that a swap is caught.

The functions keep their signatures, so the dispatch over the task's result works as before and the header needs nothing. The caller merges the returned object with entry.update(taskFields(results.at(i))), and that merge probably still copies the values once. It lies outside what this file can decide, so I do not claim that the whole document is built without copies, only that these functions stop adding their own.

A test should pin the serialised text rather than only compare values, because key order is part of the layout. Useful cases are an estimate with no curve and no notes, which must show two empty lists, and a population result with two estimates in a known order. For density I would take one pass with a used and an unused grid and no fit, expecting null for "area", "density" and "density_se" on the unused grid and a null "fit". For the simulation, the three records above plus an empty replicate list cover both null conditions, equal column lengths, and [] in all six columns.

@@ -24,6 +24,16 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// One element for each item, in stored order; no items give []. A call written straight into an
+// initialiser is a temporary, which the JSON library moves into the object; a named array would be
+// copied there together with everything nested in it.
+template <class Items, class Build>
+json listOf(const Items& items, Build build) {
+    json list = json::array();
+    for (const auto& item : items) list.push_back(build(item));
+    return list;
+}
 
 // Keeps the same leading keys whether or not the test was performed; an unperformed one has a null
 // chi_square and gains a reason at the end.
@@ -81,10 +91,6 @@
 // entries. N-hat and SE are optional and are tested separately: one can be null while the other
 // has a value.
 json estimateEntry(const Estimate& e) {
-    json curve = json::array();
-    for (const ProfilePoint& p : e.profileCurve) curve.push_back({{"N", jsonNumber(p.N)}, {"support", jsonNumber(p.support)}});
-    json notes = json::array();
-    for (const std::string& note : e.notes) notes.push_back(jsonText(note));
     // The interval handed on is recognised by address, not by value: handedOn() has to return a
     // reference to one of the two members of e. Comparing contents would give the wrong name when
     // both intervals hold equal bounds.
@@ -96,16 +102,16 @@
         {"lognormal_interval", interval(e.lognormal)},
         {"profile_interval", interval(e.profile)},
         {"interval_handed_on", &e.handedOn() == &e.profile ? "profile" : "lognormal"},
-        {"profile_curve", curve},
-        {"notes", notes},
+        {"profile_curve", listOf(e.profileCurve, [](const ProfilePoint& p) -> json {
+             return {{"N", jsonNumber(p.N)}, {"support", jsonNumber(p.support)}};
+         })},
+        {"notes", listOf(e.notes, [](const std::string& note) -> json { return jsonText(note); })},
         {"details", estimateDetails(e.details)},
     };
 }
 
 json taskFields(const PopulationEstimates& p) {
-    json estimates = json::array();
-    for (const Estimate& e : p.estimates) estimates.push_back(estimateEntry(e));
-    return {{"occasion_list", p.occasions}, {"estimates", estimates}};
+    return {{"occasion_list", p.occasions}, {"estimates", listOf(p.estimates, estimateEntry)}};
 }
 
 // Wrapped in a one-element array so that readers find "estimates" as a list here too; there is no
@@ -181,41 +187,38 @@
     return fit;
 }
 
+// N-hat and SE are written for every grid, used or not, beside the full estimator block. Area,
+// density and its SE are null for a grid that was not used, so the values held in those members do
+// not reach the document.
+json densityGrid(const DensityGrid& g) {
+    return {
+        {"card", jsonText(g.card)},
+        {"x", jsonNumbers(std::vector<float>{g.XLO, g.XHI})},
+        {"y", jsonNumbers(std::vector<float>{g.YLO, g.YHI})},
+        {"occasion_list", g.occasions},
+        {"estimate", estimateEntry(g.estimate)},
+        {"n_hat", jsonNumber(g.NHAT)},
+        {"se", jsonNumber(g.SE)},
+        {"used", g.used},
+        {"area", g.used ? jsonNumber(g.AREA) : json(nullptr)},
+        {"density", g.used ? jsonNumber(g.Y) : json(nullptr)},
+        {"density_se", g.used ? jsonNumber(g.SEY) : json(nullptr)},
+    };
+}
+
+// A pass without a fit still lists its grids, with a null "fit". Estimator codes count from 1 and
+// the name table from 0: code 1 reads entry 0. The code has to be within 1..ESTIMATOR_COUNT, since
+// a 0 would wrap to a huge index after the cast.
+json densityPass(const DensityPass& p) {
+    return {{"code", std::string(ESTIMATOR_NAMES[static_cast<size_t>(p.code - 1)].code)},
+            {"grids", listOf(p.grids, densityGrid)},
+            {"fit", p.fit ? densityFit(*p.fit) : json(nullptr)}};
+}
+
 }  // namespace
 
-// Nests grids within passes, both in stored order; a pass without a fit still lists its grids,
-// with a null "fit".
-json taskFields(const DensityEstimation& d) {
-    json passes = json::array();
-    for (const DensityPass& p : d.passes) {
-        json grids = json::array();
-        for (const DensityGrid& g : p.grids) {
-            // N-hat and SE are written for every grid, used or not, beside the full estimator
-            // block. Area, density and its SE are null for a grid that was not used, so the values
-            // held in those members do not reach the document.
-            grids.push_back({
-                {"card", jsonText(g.card)},
-                {"x", jsonNumbers(std::vector<float>{g.XLO, g.XHI})},
-                {"y", jsonNumbers(std::vector<float>{g.YLO, g.YHI})},
-                {"occasion_list", g.occasions},
-                {"estimate", estimateEntry(g.estimate)},
-                {"n_hat", jsonNumber(g.NHAT)},
-                {"se", jsonNumber(g.SE)},
-                {"used", g.used},
-                {"area", g.used ? jsonNumber(g.AREA) : json(nullptr)},
-                {"density", g.used ? jsonNumber(g.Y) : json(nullptr)},
-                {"density_se", g.used ? jsonNumber(g.SEY) : json(nullptr)},
-            });
-        }
-        // Estimator codes count from 1 and the name table from 0: code 1 reads entry 0. The code
-        // has to be within 1..ESTIMATOR_COUNT, since a 0 would wrap to a huge index after the
-        // cast.
-        passes.push_back({{"code", std::string(ESTIMATOR_NAMES[static_cast<size_t>(p.code - 1)].code)},
-                          {"grids", grids},
-                          {"fit", p.fit ? densityFit(*p.fit) : json(nullptr)}});
-    }
-    return {{"passes", passes}};
-}
+// Nests grids within passes, both in stored order.
+json taskFields(const DensityEstimation& d) { return {{"passes", listOf(d.passes, densityPass)}}; }
 
 json taskFields(const DensityFit& f) { return {{"fit", densityFit(f)}}; }
 
@@ -315,20 +318,14 @@
         }
     }
     // Replicates are stored as six parallel columns, which saves repeating the keys for each one.
-    // Position i in every column belongs to the same replicate.
-    json model = json::array(), nhat = json::array(), se = json::array(), lower = json::array(),
-         upper = json::array(), covered = json::array();
-    // Each pass pushes exactly one value to each column, null included; skipping a push would
-    // shift all later replicates in that column. The model is null on its own condition, model 0,
-    // independent of whether an estimate was made.
-    for (const ReplicateRecord& r : s.replicates) {
-        model.push_back(r.model == 0 ? json(nullptr) : json(modelText(r.model)));
-        nhat.push_back(r.estimated ? jsonNumber(r.NHAT) : json(nullptr));
-        se.push_back(r.estimated ? jsonNumber(r.SE) : json(nullptr));
-        lower.push_back(r.estimated ? jsonNumber(r.LOW) : json(nullptr));
-        upper.push_back(r.estimated ? jsonNumber(r.UPP) : json(nullptr));
-        covered.push_back(r.estimated ? json(r.covered) : json(nullptr));
-    }
+    // Position i in every column belongs to the same replicate: each column is one listOf over the
+    // same records, and a replicate without an estimate holds null there. The model is null on its
+    // own condition, model 0, independent of whether an estimate was made.
+    const auto reals = [&s](float ReplicateRecord::*member) {
+        return listOf(s.replicates, [member](const ReplicateRecord& r) {
+            return r.estimated ? jsonNumber(r.*member) : json(nullptr);
+        });
+    };
     // In "replicates", "kept" is the length of each of the six columns, while "run" comes from a
     // separate counter; use "kept" to walk the columns.
     return {
@@ -347,12 +344,16 @@
         {"replicates",
          {{"run", s.replicatesRun},
           {"kept", s.replicates.size()},
-          {"model", model},
-          {"n_hat", nhat},
-          {"se", se},
-          {"lower", lower},
-          {"upper", upper},
-          {"covered", covered}}},
+          {"model", listOf(s.replicates, [](const ReplicateRecord& r) {
+               return r.model == 0 ? json(nullptr) : json(modelText(r.model));
+           })},
+          {"n_hat", reals(&ReplicateRecord::NHAT)},
+          {"se", reals(&ReplicateRecord::SE)},
+          {"lower", reals(&ReplicateRecord::LOW)},
+          {"upper", reals(&ReplicateRecord::UPP)},
+          {"covered", listOf(s.replicates, [](const ReplicateRecord& r) {
+               return r.estimated ? json(r.covered) : json(nullptr);
+           })}}},
     };
 }
 
